The tests that build trees from registered node types repeat the full factory call for each node, so the tree's shape is hard to see among the boilerplate. Make that construction short and uniform, with the same trees and the same checks as today.

Two tests make nodes of registered types, and both write out btFactory::instance()->newObject(QStringLiteral(...)) each time. The "btParallelNode" line and its QVERIFY(parallel) are identical in both tests. The second test repeats the call for "btLoopNode", "goUpNode" and "goDownNode". What matters there is that a loop of up and down sits beside a watcher under a parallel node, but the only differing part of each factory call is the key near its end.

I want a small function in the anonymous namespace, newNode, that takes the key and returns what the factory returns. I also considered a helper that builds the whole parallel node with its children. The two trees share little beyond the root, though: one has a releasedNode that the test keeps a pointer to, and the other has a nested loop. Such a helper would also have to decide what to do with the children when the root is null. A function that only makes one node avoids both problems and leaves the appendChild calls, and so the order of the children, in the test.

The QVERIFY checks have to stay in the tests. On failure the macro returns from the function it stands in, without a value, so it does not fit inside a function that returns a btNode pointer. Ownership does not change either: the root goes into the QScopedPointer, and the other nodes go to their parent through appendChild. The key parameter is a QString, so a plain literal converts to it. Giving up QStringLiteral costs one small conversion per node, which is irrelevant in a test.

With "btParallelNode", the present line and newNode("btParallelNode") both pass the same key to newObject and get a fresh node. With "btParallelNode" or "btLoopNode" not registered, newObject gives null either way, so QVERIFY(parallel) or QVERIFY(loop) still fails in the test itself. The two tests already exercise the helper through their trees, so it needs no test of its own.

@@ -59,6 +59,13 @@
         return watchMoveEvents(this, controllerOf(self), [] { return false; });
     }
 };
+
+// A node with a fresh instance of the type registered under key, which the
+// caller owns; null when the factory cannot make one.
+btNode *newNode(const QString &key)
+{
+    return btFactory::instance()->newObject(key);
+}
 
 bool waitUntil(const std::function<bool()> &done, int limitMs = 10000)
 {
@@ -187,7 +194,7 @@
     TreeRun bystander([&] { return controller.goRight(); }, [&] { controller.wakeWaiters(); });
     QTRY_COMPARE_WITH_TIMEOUT(figure->timer->state(), QTimeLine::Running, 5000);
 
-    QScopedPointer<btNode> parallel(btFactory::instance()->newObject(QStringLiteral("btParallelNode")));
+    QScopedPointer<btNode> parallel(newNode("btParallelNode"));
     QVERIFY(parallel);
     auto *first = new releasedNode;
     parallel->appendChild(new btNode(first));
@@ -216,12 +223,12 @@
 {
     WalledScene maze;
     Guard *figure = maze.addGuard(QPoint(8, 12));
-    QScopedPointer<btNode> parallel(btFactory::instance()->newObject(QStringLiteral("btParallelNode")));
+    QScopedPointer<btNode> parallel(newNode("btParallelNode"));
     QVERIFY(parallel);
-    btNode *loop = btFactory::instance()->newObject(QStringLiteral("btLoopNode"));
+    btNode *loop = newNode("btLoopNode");
     QVERIFY(loop);
-    loop->appendChild(btFactory::instance()->newObject(QStringLiteral("goUpNode")));
-    loop->appendChild(btFactory::instance()->newObject(QStringLiteral("goDownNode")));
+    loop->appendChild(newNode("goUpNode"));
+    loop->appendChild(newNode("goDownNode"));
     parallel->appendChild(loop);
     parallel->appendChild(new btNode(new watchingNode));
     Enemy controller(figure, parallel.data());
